The SWF test writer spells out several encodings more than once. Little-endian integers have a second pair of free functions beside the writer's own methods, the group of a 5-bit width followed by signed values is written out by hand in the rectangle and three times in the matrix, and the zlib step stands both in the movie builder and in the lossless bitmap body. A correction to one copy can miss the others, and fixtures would then disagree. Each of these encodings should be stated once, with the bytes produced and the functions callers use staying as they are.

The present code has three encodings that exist in more than one copy. PutU16 and PutU32 append little-endian integers to a plain vector, although SwfWriter already has U16 and U32 for the same purpose. Rect and Matrix each write a 5-bit width and then signed values at that width. BuildWithSignature and LosslessArgbBody each size a buffer with compressBound, call compress2 at level 9 and cut the buffer to the real size.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that they have to stay right separately. This code produces the input for loader, player and exporter tests, so if one copy drifts, a test fails or passes for a reason that has nothing to do with the code it covers. I want one statement of each rule, and output that is byte for byte the same.

For integers, I keep the SwfWriter methods and drop the two free functions. The opposite direction, making the methods call the free functions, would also remove the duplication, but it would leave two ways to write a number. The callers of PutU16 and PutU32 are AddRawHeader, AddSprite and BuildWithSignature, and each of them builds a small record from start to end, which is exactly what SwfWriter is for. PlaceNamed already works that way.

In AddRawHeader I collect the header in a local SwfWriter and append it with AddRaw. The two forms stay as they are: the long form writes the code shifted by six with 0x3F in the low bits and then the 32-bit declared length, while the short form puts the length itself in those six bits. Code 9 with a declared length of 3 gives 0x243, so the bytes are 43 02 under the present lines and under the new ones. A stream test declares a length of 0xFFFFFFF0 in the long form, and that value still passes straight into a 32-bit write.

AddSprite follows the same pattern. The id, the frame count and the nested tags go into one writer, and a missing End tag becomes a single U16(0) instead of two pushed zero bytes. For id 11, frame count 1 and an empty nested list, the body is 0B 00 01 00 00 00 both before and after. I leave the test for an existing End tag untouched, because what counts as an ending is a separate question from how the bytes are written.

The body is still complete before Add touches the outer list. That order matters if somebody passes a tag list to its own AddSprite: the nested bytes are copied into the local writer first, so growing m_data afterwards cannot disturb them. The present code has the same property through its local vector, and I want to keep it.

For the signed groups I need two small helpers rather than one. WidestSignedBitCount finds the largest SignedBitCount in a set of values, and PutSignedFields writes a given width in 5 bits followed by the values. One function that did both would be shorter at the call, but it could not serve Rect, where the caller may supply the width. It could not serve the translation in Matrix either, where two zeros take width 0 although SignedBitCount(0) is 1.

A concrete rectangle shows that nothing moves. Take xMin 0, xMax 11000, yMin 0 and yMax 8000 with no explicit width. The value 11000 needs 14 bits plus the sign, so the width is 15, and the record is 5 plus 60 bits, which is 9 bytes after alignment: 78 00 05 5F 00 00 0F A0 00. The present loop arrives at 15 by comparing each count with the largest so far, and the new helper does the same with std::max, after which the four values go out in the same order.

An explicit width must still be used exactly as given, even when it is too narrow, because it lets a test choose the encoding. The helper is therefore asked for a width only when bits is negative, which is the condition in the present code. At the other extreme, a value that needs 32 bits with its sign does not fit the 5-bit width field, and its low five bits come out as zero. That happens now and continues to happen, since changing it would alter results that nobody has asked to change.

In Matrix the scale and rotate parts become one call each under their flag bit. The translation keeps its conditional and its comment. With no scale, no rotation and zero translation, the record is still two flag bits and five width bits, so it is a single 0 byte. Bits writes nothing for a count of zero, so passing width 0 to PutSignedFields emits only the width itself, as the two SBits calls with n equal to 0 do today.

I put the helpers at file scope as static functions. They need only Bits, SBits and SignedBitCount, which are public on SwfWriter, so there is no reason to touch the class declaration. Taking a std::initializer_list lets the same helper handle two values for a matrix and four for a rectangle, and I include its header directly because the name now appears in a signature.

The zlib step becomes Deflated, which takes the plain bytes and returns the packed ones. Both places use level 9 and a compressBound buffer already, so the packed bytes should be the same for the same input. Neither place looks at the result of compress2 now, and the helper does not either. A policy for that failure would be new behaviour, and it does not belong in a rewrite whose point is identical output.

BuildWithSignature then reads in file order: the three signature characters, the version, the length, and the rest. The length has to be taken before the body is replaced by its packed form, because the field declares the uncompressed size in both cases. With the rectangle above, a frame rate, a frame count and no tags, the body is 9 plus 4 bytes, so the length field is 21, stored as 15 00 00 00, for a first letter F and for a first letter C alike. Other signatures such as QVX, which the exported movie tests use, still get a plain body, since only C selects compression.

Existing tests that load these fixtures exercise most of this indirectly. If I were to pin it down directly, I would check the nine rectangle bytes, the single 0 byte for an identity matrix, a short and a long tag header, and a sprite with and without its own End tag. I would also inflate a C movie from byte 8 and compare it with the F movie's bytes from the same offset, together with equal length fields. Those checks should hold both before and after the rewrite, which is the property I care about.

@@ -13,6 +13,38 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+// The smallest width at which every one of the values fits as a signed field.
+static int WidestSignedBitCount(std::initializer_list<int32_t> values)
+{
+    int bits = 0;
+    for (int32_t v : values)
+        bits = std::max(bits, SwfWriter::SignedBitCount(v));
+    return bits;
+}
+
+// The group that RECT and MATRIX are made of: one width in 5 bits, then the values at that width.
+// The width is the caller's choice, because a RECT may be given one and a zero translation takes
+// none. At width 0 only the five width bits are written.
+static void PutSignedFields(SwfWriter& w, int bits, std::initializer_list<int32_t> values)
+{
+    w.Bits(bits, 5);
+    for (int32_t v : values)
+        w.SBits(v, bits);
+}
+
+// The zlib stream of the bytes, as compressed movies and lossless bitmaps store it.
+static std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes)
+{
+    // compressBound gives the worst-case size. compress2 then replaces packedSize with the real
+    // one, and the buffer is cut to it.
+    uLongf packedSize = compressBound(uLong(bytes.size()));
+    std::vector<uint8_t> packed(packedSize);
+    compress2(packed.data(), &packedSize, bytes.data(), uLong(bytes.size()), 9);
+    packed.resize(packedSize);
+    return packed;
+}
 
 // Walks from bit count - 1 down to bit 0, so bits of value above count are dropped and a count of
 // zero writes nothing.
@@ -110,18 +142,9 @@
 void SwfWriter::Rect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax, int bits)
 {
     if (bits < 0)
-    {
-        bits = 0;
-        for (int32_t v : {xMin, xMax, yMin, yMax})
-            if (SignedBitCount(v) > bits)
-                bits = SignedBitCount(v);
-    }
-    Align();
-    Bits(bits, 5);
-    SBits(xMin, bits);
-    SBits(xMax, bits);
-    SBits(yMin, bits);
-    SBits(yMax, bits);
+        bits = WidestSignedBitCount({xMin, xMax, yMin, yMax});
+    Align();
+    PutSignedFields(*this, bits, {xMin, xMax, yMin, yMax});
     Align();
 }
 
@@ -131,26 +154,14 @@
     Align();
     Bits(hasScale, 1);
     if (hasScale)
-    {
-        int n = std::max(SignedBitCount(sx), SignedBitCount(sy));
-        Bits(n, 5);
-        SBits(sx, n);
-        SBits(sy, n);
-    }
+        PutSignedFields(*this, WidestSignedBitCount({sx, sy}), {sx, sy});
     Bits(hasRotate, 1);
     if (hasRotate)
-    {
-        int n = std::max(SignedBitCount(r0), SignedBitCount(r1));
-        Bits(n, 5);
-        SBits(r0, n);
-        SBits(r1, n);
-    }
+        PutSignedFields(*this, WidestSignedBitCount({r0, r1}), {r0, r1});
     // Zero translation takes no value bits, although SignedBitCount(0) is 1. A matrix without
     // scale, rotation or translation is then 1 + 1 + 5 zero bits, a single 0 byte.
-    int n = (tx == 0 && ty == 0) ? 0 : std::max(SignedBitCount(tx), SignedBitCount(ty));
-    Bits(n, 5);
-    SBits(tx, n);
-    SBits(ty, n);
+    int n = (tx == 0 && ty == 0) ? 0 : WidestSignedBitCount({tx, ty});
+    PutSignedFields(*this, n, {tx, ty});
     Align();
 }
 
@@ -180,18 +191,6 @@
     return out;
 }
 
-static void PutU16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(v & 0xFF);
-    out.push_back(v >> 8);
-}
-
-static void PutU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    PutU16(out, v & 0xFFFF);
-    PutU16(out, v >> 16);
-}
-
 void SwfTags::Add(uint16_t code, const std::vector<uint8_t>& body, bool forceLong)
 {
     // 63 itself needs the long form, because 0x3F in the length bits is the mark that a 32-bit
@@ -202,16 +201,18 @@
 
 void SwfTags::AddRawHeader(uint16_t code, uint32_t declaredLength, bool longForm)
 {
+    SwfWriter header;
     if (longForm)
     {
-        PutU16(m_data, static_cast<uint16_t>((code << 6) | 0x3F));
-        PutU32(m_data, declaredLength);
+        header.U16(static_cast<uint16_t>((code << 6) | 0x3F));
+        header.U32(declaredLength);
     }
     else
     {
         // The code sits above six length bits: code 9 with 3 bytes is 0x243, stored as 43 02.
-        PutU16(m_data, static_cast<uint16_t>((code << 6) | (declaredLength & 0x3F)));
-    }
+        header.U16(static_cast<uint16_t>((code << 6) | (declaredLength & 0x3F)));
+    }
+    AddRaw(header.Data());
 }
 
 void SwfTags::AddRaw(const std::vector<uint8_t>& bytes) { m_data.insert(m_data.end(), bytes.begin(), bytes.end()); }
@@ -228,18 +229,15 @@
 
 void SwfTags::AddSprite(uint16_t id, uint16_t frameCount, const SwfTags& nested)
 {
-    std::vector<uint8_t> body;
-    PutU16(body, id);
-    PutU16(body, frameCount);
-    body.insert(body.end(), nested.m_data.begin(), nested.m_data.end());
+    SwfWriter w;
+    w.U16(id);
+    w.U16(frameCount);
+    w.Bytes(nested.m_data);
     // A sprite ends with an End tag; add one unless the nested list already ends so.
     size_t n = nested.m_data.size();
     if (n < 2 || nested.m_data[n - 2] != 0 || nested.m_data[n - 1] != 0)
-    {
-        body.push_back(0);
-        body.push_back(0);
-    }
-    Add(39, body, true);
+        w.U16(0);
+    Add(39, w.Take(), true);
 }
 
 std::vector<uint8_t> SwfMovie::Build(char signature) const
@@ -254,29 +252,19 @@
     head.Rect(xMin, xMax, yMin, yMax);
     head.U16(frameRate);
     head.U16(frameCount);
+    head.Bytes(tags.Data());
     std::vector<uint8_t> body = head.Take();
-    body.insert(body.end(), tags.Data().begin(), tags.Data().end());
-
-    std::vector<uint8_t> out = {static_cast<uint8_t>(signature[0]), static_cast<uint8_t>(signature[1]),
-                                static_cast<uint8_t>(signature[2]), version};
+
+    SwfWriter out;
+    out.Bytes(signature, 3);
+    out.U8(version);
     // Counts the eight header bytes too, and is taken before compression so both forms declare the
     // same length.
-    PutU32(out, static_cast<uint32_t>(8 + body.size()));
+    out.U32(static_cast<uint32_t>(8 + body.size()));
     if (signature[0] == 'C')
-    {
-        // compressBound gives the worst-case size. compress2 then replaces packedSize with the
-        // real one, and the buffer is cut to it.
-        uLongf packedSize = compressBound(body.size());
-        std::vector<uint8_t> packed(packedSize);
-        compress2(packed.data(), &packedSize, body.data(), body.size(), 9);
-        packed.resize(packedSize);
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
-    else
-    {
-        out.insert(out.end(), body.begin(), body.end());
-    }
-    return out;
+        body = Deflated(body);
+    out.Bytes(body);
+    return out.Take();
 }
 
 // The layout grows with the version: flags appear above 0x109, and the offset list with its 16-bit
@@ -328,10 +316,7 @@
 // caller supplies width x height x 4 bytes.
 std::vector<uint8_t> LosslessArgbBody(uint16_t id, uint16_t width, uint16_t height, const std::vector<uint8_t>& argb)
 {
-    std::vector<uint8_t> packed(compressBound(uLong(argb.size())));
-    uLongf size = uLongf(packed.size());
-    compress2(packed.data(), &size, argb.data(), uLong(argb.size()), 9);
-    packed.resize(size);
+    std::vector<uint8_t> packed = Deflated(argb);
     SwfWriter w;
     w.U16(id);
     w.U8(5);
